The tests for file names that are not UTF-8 trust the JSON document about outputs. They compare exit code, status and hex name, but never look for the file on disk. A tool that reported the right name and wrote the bytes under a changed one, or wrote nothing, would still pass. Several cases also reuse one output path, so a file from an earlier case could hide the loss. The tests should confirm that outputs really lie under their exact bytes and hold a whole picture or frame, that refused runs leave the output folders empty, and that existing files are replaced.

The document check in `CamimgNameTest` compares what the tool says. `Expect` runs a command with `--json`, compares the exit code with the case, parses the document, and compares the hex form of each name with the raw bytes. That settles how a name is reported. It doesn't settle what happened on the file system, and for an output the file is what the user asked for.

Take the `brightness -o` case with `o` equal to `out_dir_ + "/o\xff.jpg"`. Suppose the tool hands the open call a cleaned-up copy of the name, in which the byte ff has become a question mark, but builds the document from the argument. The exit code is 0, and `/outputs/0` has a null `file` with a `file_hex` ending in `6fff2e6a7067`. Under the present lines the case passes, although nothing exists at `o`. Once the path itself is examined, the same run fails, because there is no regular file there.

A plain existence check placed after each run would not be enough. Six cases in the table write to the same `o`: both `burst` options, `brightness`, `qr`, `scan --draw` and `jpeg`. After the first of them succeeds, a file stays at that path, and a later command that writes nothing would be credited with it. Each case therefore has to start with empty output folders. There are two of them, the ordinary one from `Out()` and `out_dir_`, whose own name is broken.

`ExpectRefused` already remakes its folder between the plain and the JSON run, with a remove and a create. I want the same step for the name cases, so it becomes a small helper of the base fixture, `Renew`, and `ExpectRefused` calls it too. Its behaviour stays the same, since the two operations and their order are unchanged.

Emptying the folders has a cost that I must not overlook. Because the six cases share `o`, the table today also exercises, by accident, writing over a file that already exists. If every run starts clean, that coverage disappears without anyone noticing. So I make it deliberate: each of these six cases runs once into an empty folder and once over an old file. The old file is 1 MiB of the letter x, so a writer that doesn't truncate leaves x bytes at the end instead of a proper JPEG ending.

For the check itself I could take the output paths from the document and look those up. I prefer that the case states them, in a new last field `written`. If the paths came from the document, a command that forgets to report an output would also escape the disk check, and the test would lean again on the very thing it is meant to verify. The field has an empty default, so the many cases that write nothing keep their present form.

An empty `written` then has a meaning of its own: after the run both folders must be empty. This covers the refused cases, such as the short frame given to `jpeg` with `-o`, and also the successful ones that ask for no output. `ExpectRefused` already demands this of short frames and missing files under plain output names, so I expect the name cases to satisfy it as well.

Existence alone is weak, since a file opened and never filled would pass. For a picture I compare the first two bytes with `ffd8` and the last two with `ffd9`, the start and end markers of a JPEG. For a raw frame I compare the size. The `nv21` cases convert a 320 x 240 picture, so the file must hold 320 * 240 * 3 / 2 = 115200 bytes. I leave brightness values and picture sides alone, because these cases are about names and a stricter claim would rest on conversion details that this test has no reason to fix.

The place of the disk check inside the run matters too. The document checks use `ASSERT`, which leaves the function on output that doesn't parse. If the disk check came last, a broken document would hide a missing file. I put it directly after the comparison of the exit code, so both kinds of failure appear in one run.

The single table is also due for a division. Its local paths serve three different subjects: names of inputs, names in refusals, and names of outputs. The outputs now need their own loop because of the second run over an old file. Separate tests let each group declare only the paths it uses, and a failure says at once which side is wrong. Every present case stays, with the same arguments, exit code and expected names.

Outputs that can't be written deserve one more look. The path `unwritable` lies in a folder that doesn't exist, and the tool answers with exit code 1. I also pin down that the folder is still absent afterwards. For `demo` the target lies below `good_`, which is a regular file, so I compare its bytes before and after the group. A tool that removed the file to make room for a folder would be caught there.

One further test follows from having real files. `nv21` writes a frame into `out_dir_`, `jpeg` turns that frame into a picture whose file name is also invalid, and `sharpest` reads that picture. If reading and writing treated the bytes differently, the chain would break at the second or third step. Here only the first run may empty the folders, which is why the emptying sits in `Expect` and the rest in a separate `Check` that the later steps call directly.

The text test gets the two counterparts. A valid UTF-8 output name such as `café €.jpg` must appear in the document as an ordinary string, with no `file_hex`, and the file must exist under it. A plain run without `--json` must also put its output under the raw name, since the table only covers JSON runs. I make no claim about what the plain run prints for an output, because nothing here establishes that text.

All of this costs extra processes: six for the runs over old files, three for the chain and two in the text test, which seems acceptable. The expectations rest on what the cases already assert, namely exit code 0 together with a reported output. The one inference is that `demo` with `--samples` probably writes the same `burst_sheet.jpg` that `demo -o` reports, as it is the same subcommand on a linked copy of the sample folder.

@@ -2,7 +2,8 @@
 // inputs: each must fail with its exit code (1, or 2 for an argument the
 // parser refuses), say why, not crash or hang, and write no output file.
 // Also file names that are not UTF-8, in and out: --json still prints a
-// document, with such a name as "file": null and "file_hex".
+// document, with such a name as "file": null and "file_hex", and an output
+// lies on disk under exactly the bytes that were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
   // Commands aim their output files into this folder, so "wrote no output" comes down to "the
   // folder is empty".
   std::string Out() const { return dir_.File("out"); }
+
+  // Makes a folder anew, so that a file left by one run cannot pass for the work of the next.
+  static void Renew(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
 
   // The tool under `timeout`, so that a read that blocks fails the test
   // instead of stalling it.
@@ -110,8 +117,7 @@
     EXPECT_TRUE(fs::is_empty(Out())) << "an output was written";
     // The checks above do not stop the function, so the folder is made anew; a file left by the
     // first run would otherwise be blamed on the JSON run as well.
-    fs::remove_all(Out());
-    fs::create_directory(Out());
+    Renew(Out());
     // The JSON report is an error, not a result.
     const ToolRun j = Camimg("--json " + args);
     EXPECT_EQ(j.code, r.code);
@@ -219,7 +225,8 @@
 }
 
 // Adds files and folders whose names are not valid UTF-8, each broken in a different way, and a
-// table-driven check of the JSON document. The file system must accept such names.
+// table-driven check of the JSON document and of the files a run leaves on disk. The file system
+// must accept such names.
 class CamimgNameTest : public CamimgBadInputTest {
  protected:
   void SetUp() override {
@@ -258,15 +265,65 @@
     // Order matters for a failing case: the last entry must be the name that the error line on
     // stderr quotes.
     std::vector<Named> named;
-  };
-
-  // Runs one case with --json and checks status, error and names. A failed ASSERT leaves only this
-  // function, so the remaining cases still run.
+    // Paths of files that must be on disk after the run, as raw bytes. With none given, both output
+    // folders must be empty.
+    std::vector<std::string> written = {};
+  };
+
+  // A successful case with one output: the document names it and the disk holds it.
+  static Case Writes(const std::string& what, const std::string& args, const std::string& path) {
+    return {what, args, 0, {{"/outputs/0", path}}, {path}};
+  }
+
+  // A whole JPEG, or for a .yuv name a whole 320 x 240 frame, the size of good_ and its copies.
+  static void ExpectWritten(const std::string& path) {
+    SCOPED_TRACE("output " + path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no such file";
+    const std::string bytes = tavotest::ReadAll(path);
+    if (fs::path(path).extension() == ".yuv") {
+      EXPECT_EQ(bytes.size(), size_t{320} * 240 * 3 / 2);
+      return;
+    }
+    ASSERT_GE(bytes.size(), size_t{4});
+    EXPECT_EQ(HexOf(bytes.substr(0, 2)), "ffd8");
+    EXPECT_EQ(HexOf(bytes.substr(bytes.size() - 2)), "ffd9");
+  }
+
+  // What the run left on disk, whatever its document says.
+  void ExpectOnDisk(const Case& c) {
+    for (const std::string& path : c.written) ExpectWritten(path);
+    if (!c.written.empty()) return;
+    for (const std::string& folder : {Out(), out_dir_}) {
+      EXPECT_TRUE(fs::is_empty(folder)) << "an output was written in " << folder;
+    }
+  }
+
+  // Runs one case on empty output folders.
   void Expect(const Case& c) {
+    Renew(Out());
+    Renew(out_dir_);
+    Check(c);
+  }
+
+  // The same with an old file at each output path. It is long, so that a writer that does not cut
+  // it off leaves x's behind the end of the picture.
+  void ExpectOverOld(const Case& c) {
+    SCOPED_TRACE("over an old file");
+    Renew(Out());
+    Renew(out_dir_);
+    for (const std::string& path : c.written) std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    Check(c);
+  }
+
+  // Runs one case with --json on the folders as they are and checks status, files, error and names.
+  // A failed ASSERT leaves only this function, so the remaining cases still run.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.what + ": camimg --json " + c.args);
     const ToolRun r = Camimg("--json " + c.args);
     ASSERT_TRUE(r.code >= 0 && r.code < 128) << "killed by a signal (" << r.code << ")\n" << r.err;
     EXPECT_EQ(r.code, c.code) << r.err;
+    // Before the document is read, as a broken one ends the function.
+    ExpectOnDisk(c);
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << r.out << "\n" << r.err;
     EXPECT_EQ(doc.value("status", -1), c.code);
@@ -298,16 +355,6 @@
   // The first three are already quoted for the shell; out is not, so a file name can be added
   // before Q wraps the whole path.
   const std::string good = Q(good_), bad = Q(bad_), qr = Q(qr_), out = Out() + "/";
-  const std::string missing = dir_.File("missing\xff.jpg"), missing_dir = dir_.File("missing\xfe");
-  const std::string missing_frame = dir_.File("tavo_64x48_nv21\xff.yuv");
-  // For o both the folder and the file name are broken. The other path lies in a folder that is
-  // never created, so opening it for writing fails.
-  const std::string o = out_dir_ + "/o\xff.jpg", unwritable = dir_.File("none\xff") + "/o.jpg";
-  // good_ is a regular file, so no folder can be made below it and demo has to fail.
-  const std::string demo_out = out_dir_ + "/demo", demo_bad = good_ + "/sub\xff";
-  // nv21 takes a folder and builds the file name from the picture's size, here 320 x 240. The name
-  // is plain ASCII; the folder alone makes the path invalid.
-  const std::string frame_out = out_dir_ + "/tavo_320x240_nv21.yuv";
   const std::vector<Case> cases = {
       // Inputs that exist.
       {"sharpest",
@@ -321,17 +368,29 @@
       {"brightness --like",
        "brightness " + good + " --like " + bad + " -o " + Q(out + "b.jpg"),
        0,
-       {{"/inputs/1", bad_}}},
+       {{"/inputs/1", bad_}},
+       {out + "b.jpg"}},
       {"qr", "qr " + qr, 0, {{"/inputs/0", qr_}}},
       {"scan", "scan " + qr, 0, {{"/inputs/0", qr_}}},
       {"scan, frame file", "scan " + Q(frame_), 4, {{"/inputs/0", frame_}}},
-      {"nv21", "nv21 " + bad + " -o " + Q(Out()), 0, {{"/inputs/0", bad_}}},
-      {"jpeg", "jpeg " + Q(frame_) + " -o " + Q(out + "f.jpg"), 0, {{"/inputs/0", frame_}}},
+      {"nv21", "nv21 " + bad + " -o " + Q(Out()), 0, {{"/inputs/0", bad_}}, {out + "tavo_320x240_nv21.yuv"}},
+      {"jpeg", "jpeg " + Q(frame_) + " -o " + Q(out + "f.jpg"), 0, {{"/inputs/0", frame_}}, {out + "f.jpg"}},
       {"demo --samples",
        "demo --samples " + Q(samples_) + " -o " + Q(out + "demo"),
        0,
-       {{"/inputs/0", samples_}, {"/results/steps/0/document/inputs/0", samples_ + "/burst_00.jpg"}}},
-      // Inputs that exist but cannot be used: the error names them.
+       {{"/inputs/0", samples_}, {"/results/steps/0/document/inputs/0", samples_ + "/burst_00.jpg"}},
+       {out + "demo/burst_sheet.jpg"}},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+// Refused inputs: the error names them, and nothing is written.
+TEST_F(CamimgNameTest, JsonNamesInRefusals) {
+  const std::string good = Q(good_), bad = Q(bad_), out = Out() + "/";
+  const std::string missing = dir_.File("missing\xff.jpg"), missing_dir = dir_.File("missing\xfe");
+  const std::string missing_frame = dir_.File("tavo_64x48_nv21\xff.yuv");
+  const std::vector<Case> cases = {
+      // Inputs that exist but cannot be used.
       {"not a JPEG", "sharpest " + Q(not_jpeg_), 1, {{"/error", not_jpeg_}}},
       {"motion, sizes differ", "motion " + bad + " " + Q(small_), 1, {{"/inputs/0", bad_}, {"/error", small_}}},
       {"jpeg, frame too short", "jpeg " + Q(short_frame_) + " -o " + Q(out + "f.jpg"), 1, {{"/error", short_frame_}}},
@@ -351,39 +410,83 @@
       {"jpeg, missing", "jpeg " + Q(missing_frame) + " -o " + Q(out + "f.jpg"), 2, {{"/error", missing_frame}}},
       {"demo --samples, missing", "demo --samples " + Q(missing_dir), 2, {{"/error", missing_dir}}},
       {"nv21 -o, missing folder", "nv21 " + good + " -o " + Q(missing_dir), 2, {{"/error", missing_dir}}},
-      // Outputs.
-      {"burst --sheet", "burst " + good + " " + good + " --sheet " + Q(o), 0, {{"/outputs/0", o}}},
-      {"burst --save-best", "burst " + good + " " + good + " --save-best " + Q(o), 0, {{"/outputs/0", o}}},
-      {"brightness -o", "brightness " + good + " --target 128 -o " + Q(o), 0, {{"/outputs/0", o}}},
-      {"qr -o", "qr " + Q(qr_) + " -o " + Q(o), 0, {{"/outputs/0", o}}},
-      {"scan --draw", "scan " + Q(qr_) + " --draw " + Q(o), 0, {{"/outputs/0", o}}},
-      {"nv21 -o", "nv21 " + good + " -o " + Q(out_dir_), 0, {{"/outputs/0", frame_out}}},
-      {"jpeg -o", "jpeg " + Q(frame_) + " -o " + Q(o), 0, {{"/outputs/0", o}}},
-      {"demo -o",
-       "demo -o " + Q(demo_out),
-       0,
-       {{"/results", demo_out, "output_dir"},
-        {"/outputs/0", demo_out + "/burst_sheet.jpg"},
-        {"/results/steps/1/document/outputs/0", demo_out + "/burst_sheet.jpg"}}},
-      // Outputs that cannot be written: the error names them.
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+// Outputs: the document gives the name in hex, and the file lies under the raw bytes.
+TEST_F(CamimgNameTest, JsonNamesOfOutputs) {
+  const std::string good = Q(good_), two = good + " " + good;
+  // Both the folder and the file name are broken.
+  const std::string o = out_dir_ + "/o\xff.jpg";
+  const std::vector<Case> to_file = {
+      Writes("burst --sheet", "burst " + two + " --sheet " + Q(o), o),
+      Writes("burst --save-best", "burst " + two + " --save-best " + Q(o), o),
+      Writes("brightness -o", "brightness " + good + " --target 128 -o " + Q(o), o),
+      Writes("qr -o", "qr " + Q(qr_) + " -o " + Q(o), o),
+      Writes("scan --draw", "scan " + Q(qr_) + " --draw " + Q(o), o),
+      Writes("jpeg -o", "jpeg " + Q(frame_) + " -o " + Q(o), o),
+  };
+  for (const Case& c : to_file) {
+    Expect(c);
+    ExpectOverOld(c);
+  }
+  // nv21 takes a folder and builds the file name from the picture's size, here 320 x 240. The name
+  // is plain ASCII; the folder alone makes the path invalid.
+  Expect(Writes("nv21 -o", "nv21 " + good + " -o " + Q(out_dir_), out_dir_ + "/tavo_320x240_nv21.yuv"));
+  // demo makes its folder and names the files in it.
+  const std::string demo_out = out_dir_ + "/demo", sheet = demo_out + "/burst_sheet.jpg";
+  Expect({"demo -o",
+          "demo -o " + Q(demo_out),
+          0,
+          {{"/results", demo_out, "output_dir"},
+           {"/outputs/0", sheet},
+           {"/results/steps/1/document/outputs/0", sheet}},
+          {sheet}});
+}
+
+// Outputs that cannot be written: the error names them, and the disk stays as it was.
+TEST_F(CamimgNameTest, JsonNamesOfUnwritableOutputs) {
+  const std::string good = Q(good_), two = good + " " + good;
+  // The folder is never created, so opening a file in it for writing fails.
+  const std::string none = dir_.File("none\xff"), unwritable = none + "/o.jpg";
+  // good_ is a regular file, so no folder can be made below it and demo has to fail.
+  const std::string demo_bad = good_ + "/sub\xff";
+  const std::string good_bytes = tavotest::ReadAll(good_);
+  const std::vector<Case> cases = {
       {"brightness -o, no folder",
        "brightness " + good + " --target 128 -o " + Q(unwritable),
        1,
        {{"/error", unwritable}}},
       {"qr -o, no folder", "qr " + Q(qr_) + " -o " + Q(unwritable), 1, {{"/error", unwritable}}},
       {"scan --draw, no folder", "scan " + Q(qr_) + " --draw " + Q(unwritable), 1, {{"/error", unwritable}}},
-      {"burst --sheet, no folder",
-       "burst " + good + " " + good + " --sheet " + Q(unwritable),
-       1,
-       {{"/error", unwritable}}},
-      {"burst --save-best, no folder",
-       "burst " + good + " " + good + " --save-best " + Q(unwritable),
-       1,
-       {{"/error", unwritable}}},
+      {"burst --sheet, no folder", "burst " + two + " --sheet " + Q(unwritable), 1, {{"/error", unwritable}}},
+      {"burst --save-best, no folder", "burst " + two + " --save-best " + Q(unwritable), 1, {{"/error", unwritable}}},
       {"jpeg -o, no folder", "jpeg " + Q(frame_) + " -o " + Q(unwritable), 1, {{"/error", unwritable}}},
       {"demo -o, not a folder", "demo -o " + Q(demo_bad), 1, {{"/error", demo_bad}}},
   };
-  for (const Case& c : cases) Expect(c);
+  for (const Case& c : cases) {
+    Expect(c);
+    EXPECT_FALSE(fs::exists(none)) << c.what << ": the folder was made";
+    EXPECT_TRUE(tavotest::ReadAll(good_) == good_bytes) << c.what << ": the input was changed";
+  }
+}
+
+// What the tool writes under such a name it also reads back: picture to frame to picture.
+TEST_F(CamimgNameTest, OutputsServeAsInputs) {
+  const std::string frame = out_dir_ + "/tavo_320x240_nv21.yuv", picture = out_dir_ + "/p\xfe.jpg";
+  Expect(Writes("nv21", "nv21 " + Q(bad_) + " -o " + Q(out_dir_), frame));
+  // Check from here on, as Expect would empty the folder that holds the input.
+  Check({"jpeg",
+         "jpeg " + Q(frame) + " -o " + Q(picture),
+         0,
+         {{"/inputs/0", frame}, {"/outputs/0", picture}},
+         {frame, picture}});
+  Check({"sharpest",
+         "sharpest " + Q(picture),
+         0,
+         {{"/inputs/0", picture}, {"/results/sharpest", picture}},
+         {frame, picture}});
 }
 
 TEST_F(CamimgNameTest, TextKeepsTheBytes) {
@@ -396,10 +499,25 @@
   ASSERT_FALSE(doc.is_discarded()) << r.out;
   EXPECT_EQ(doc["inputs"][0]["file"], accented);
   EXPECT_FALSE(doc["inputs"][0].contains("file_hex"));
+  // So does the name of an output, and the file lies under it.
+  const std::string accented_out = Out() + "/caf\xc3\xa9 \xe2\x82\xac.jpg";
+  r = Camimg("--json brightness " + Q(good_) + " --target 128 -o " + Q(accented_out));
+  ASSERT_EQ(r.code, 0) << r.err;
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_TRUE(doc.contains(nlohmann::json::json_pointer("/outputs/0"))) << r.out;
+  EXPECT_EQ(doc["outputs"][0]["file"], accented_out);
+  EXPECT_FALSE(doc["outputs"][0].contains("file_hex"));
+  ExpectWritten(accented_out);
   // Tables and error lines print the bytes as given.
   r = Camimg("sharpest '" + bad_ + "'");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(bad_), std::string::npos) << r.out;
+  // Without --json an output gets its raw name as well.
+  const std::string plain_out = out_dir_ + "/plain\xff.jpg";
+  r = Camimg("brightness " + Q(good_) + " --target 128 -o " + Q(plain_out));
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectWritten(plain_out);
   r = Camimg("sharpest '" + not_jpeg_ + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(not_jpeg_ + ": not a JPEG file"), std::string::npos) << r.err;
